Modules of the suite's 16-bit version export MODULE, and the saver has a legacy kind for them. A file still in the 16-bit "NE" executable format is nevertheless reported as no module at all, because only Portable Executable images are examined. Please recognise a 16-bit image that exports MODULE as a legacy module, whether the linker put that name in the resident or the non-resident name table. An image that merely carries MODULE as its own name must not count, and one with a cut or damaged name table must still be no module. Results for Portable Executable images stay unchanged.

`ModuleExports_Kind` accepts one executable format today. It checks the DOS magic, reads the 32-bit offset at 0x3C, and demands that the four bytes found there equal `kPeSignature`, which is 0x00004550. Anything else leaves through the same `return ModuleKind_None` as a text file would.

That is too narrow for the legacy kind. The enum describes `ModuleKind_Legacy` as a file that exports MODULE and is played through the bridge, and it ties that name to the suite's 16-bit version. Windows libraries of that era are normally "NE" images, which share the DOS header and the offset at 0x3C but have a different header behind it. So a module still in its 16-bit form fails at the signature comparison, before any exported name is considered.

Take a small module whose new header lies at 0x80 and starts with the bytes 4E 45 05 0A, that is "NE" followed by a linker version. Under the present lines `Read32` yields 0x0A05454E, which is not 0x00004550, so the answer is `ModuleKind_None`. Nothing about the file's exports influences that result.

The right place to branch is just after the offset at 0x3C has been read. I read two bytes there, and if they equal 0x454E the image goes to a function of its own. A Portable Executable has 0x4550 in those two bytes, so it can never take the new branch, and it meets the same signature, section count and optional header size checks as before. Since the offset now serves both formats, I call it `headerAt` instead of `peAt`.

I considered feeding the 16-bit names through the existing path, but the formats have too little in common. The Portable Executable path needs a section table, relative virtual addresses and zero-terminated names. An "NE" name table is a plain run of rows, each with a length byte, that many characters without a terminator, and a 16-bit ordinal, and a length of 0 ends it. A separate short walk is clearer than bending `Image` and its section fields to fit both. The `sections` comment should say that the field belongs to the Portable Executable case.

There are two such tables, and both matter. The resident one is located relative to the new header, through the word at 0x26. The non-resident one has its byte count at 0x20 and its offset at 0x2C, and that offset counts from the start of the file. A linker usually moves a name to the non-resident table when the module definition gives the export an explicit ordinal. Looking only at resident names would therefore miss ordinary modules, depending on how their author wrote the definition file.

Continuing the example, let the word at 0x26 be 0x60, so the resident table starts at 0xE0. It holds CLOCK with ordinal 0 in 8 bytes, then WEP with ordinal 1 in 6 bytes, and its ending zero at 0xEE. Let the non-resident table start at 0x200 with a size of 18: the description Clock with ordinal 0 takes 8 bytes, MODULE with ordinal 2 takes 9, and the ending zero is at 0x211. The new lines walk both tables, find MODULE in the second one, and return `ModuleKind_Legacy`.

The ordinal 0 rows need care. The first row of the resident table is the library's own name, and the first row of the non-resident table is its description; neither is an export. A library that is simply called MODULE and exports only WEP would otherwise pass as a legacy module. I therefore ignore a matching name whose ordinal is 0, and that file gives `ModuleKind_None`, as it does today.

Only MODULE counts in a 16-bit image. The names in `kDisplayEntryNames` stand for a one-argument `__stdcall` entry that a host looks up, and a 16-bit library cannot offer such an entry. If an "NE" file happened to export Module in mixed case, calling it a display module would be wrong. The comparison stays exact in case, as `strcmp` makes it for Portable Executable names. To keep one definition of the legacy name, I put the comparison in a helper that takes a length, and `KindOfName` uses it with `strlen`.

Damage has to lead to `ModuleKind_None`, because the function promises that for cut files. The walk therefore succeeds only if it reaches the zero length inside its limit, and a match is just remembered until both tables have been read through. For the non-resident table I also check that the declared size fits in the file, by subtracting from `image.size` so that no sum can wrap with a 32-bit `size_t`. If the example file is cut at 0x20C, only 12 of the 18 bytes remain and the answer is `ModuleKind_None`. A non-resident size of 0 is legitimate, and the resident table then decides alone.

I do not test the library flag of the 16-bit header. The Portable Executable conditions do not ask whether the file is a DLL either; they judge by exports, and treating the two formats differently on this point would be surprising. It can be tightened later if programs that export MODULE turn out to exist.

The visible consequence is that the saver may now receive `ModuleKind_Legacy` for files it used to skip, and will probably list them. It still has to be checked that the bridge accepts a file in this format. The header's description of the function also speaks only of a Portable Executable image, so its wording deserves a follow-up, although the signature and the enum values fit as they are.

Tests should build a small "NE" image and pin down MODULE in the resident table, MODULE in the non-resident table, and MODULE present only with ordinal 0. They should also cover Module in mixed case, a non-resident size of 0, and a table without its ending zero. Cutting the complete example at every shorter length up to its last table byte should give `ModuleKind_None` each time. The existing Portable Executable cases should pass untouched, since their signature never selects the new branch.

@@ -8,10 +8,16 @@
 // The names a host looks the entry up by: the decorated name of the one-argument
 // __stdcall entry first, then what other tools make of it.
 const char* const kDisplayEntryNames[] = {"_Module@4", "Module@4", "Module"};
+// The entry of the 16-bit version's modules, in a 16-bit image or a later one.
 const char kLegacyEntryName[] = "MODULE";
 
 constexpr uint16_t kDosMagic = 0x5A4D;         // "MZ"
+constexpr uint16_t kNewMagic = 0x454E;         // "NE", a 16-bit image
 constexpr uint32_t kPeSignature = 0x00004550;  // "PE\0\0"
+// Fields of the 16-bit header that tell where its two name tables are.
+constexpr size_t kNonResidentSizeAt = 0x20;
+constexpr size_t kResidentTableAt = 0x26;
+constexpr size_t kNonResidentTableAt = 0x2C;
 constexpr uint16_t kOptionalMagic32 = 0x10B;
 constexpr uint16_t kOptionalMagic64 = 0x20B;
 constexpr size_t kFileHeaderSize = 20;
@@ -20,9 +26,17 @@
 struct Image {
     const uint8_t* bytes;
     size_t size;
-    size_t sections;  // offset of the section table
+    size_t sections;  // offset of the section table, in a Portable Executable only
     uint16_t sectionCount;
 };
+
+bool Read8(const Image& image, size_t at, uint8_t* value)
+{
+    if (at >= image.size)
+        return false;
+    *value = image.bytes[at];
+    return true;
+}
 
 bool Read16(const Image& image, size_t at, uint16_t* value)
 {
@@ -76,12 +90,19 @@
     return true;
 }
 
+// The name need not be terminated: a 16-bit image stores its length instead.
+bool IsLegacyEntry(const void* name, size_t length)
+{
+    return length == sizeof(kLegacyEntryName) - 1 && memcmp(name, kLegacyEntryName, length) == 0;
+}
+
+// What one exported name of a Portable Executable makes of it.
 ModuleKind KindOfName(const char* name)
 {
     for (const char* entry : kDisplayEntryNames)
         if (strcmp(name, entry) == 0)
             return ModuleKind_Display;
-    return strcmp(name, kLegacyEntryName) == 0 ? ModuleKind_Legacy : ModuleKind_None;
+    return IsLegacyEntry(name, strlen(name)) ? ModuleKind_Legacy : ModuleKind_None;
 }
 
 // The export directory's place, from the optional header; 0 when there is none.
@@ -100,19 +121,68 @@
     return Read32(image, optionalHeader + countAt + 4, rva) && *rva != 0;
 }
 
+// Looks for the legacy entry in a name table of a 16-bit image: rows of a length byte, that
+// many characters and an ordinal, ended by a length of 0.  False when the table is cut,
+// that is when it does not end before end.
+bool ScanNameTable(const Image& image, size_t at, size_t end, bool* found)
+{
+    uint8_t length;
+    while (at < end && Read8(image, at, &length)) {
+        if (length == 0)
+            return true;
+        size_t name = at + 1;
+        size_t rest = static_cast<size_t>(length) + 2;
+        uint16_t ordinal;
+        if (end - name < rest || !Read16(image, name + length, &ordinal))
+            return false;
+        // Ordinal 0 is no export but the module's own name or description.
+        if (ordinal != 0 && IsLegacyEntry(image.bytes + name, length))
+            *found = true;
+        at = name + rest;
+    }
+    return false;
+}
+
+// The kind of a 16-bit image with its header at the given offset.  It can only be a legacy
+// module: a host cannot call a display module's entry in it.
+ModuleKind KindOf16BitImage(const Image& image, size_t header)
+{
+    uint16_t residentAt, nonResidentSize;
+    uint32_t nonResidentAt;
+    if (!Read16(image, header + kResidentTableAt, &residentAt) ||
+        !Read16(image, header + kNonResidentSizeAt, &nonResidentSize) ||
+        !Read32(image, header + kNonResidentTableAt, &nonResidentAt))
+        return ModuleKind_None;
+    bool found = false;
+    // The resident table is placed from the header, the other from the file's start.
+    if (!ScanNameTable(image, header + residentAt, image.size, &found))
+        return ModuleKind_None;
+    if (nonResidentSize > 0) {
+        size_t at = nonResidentAt;
+        if (at > image.size || image.size - at < nonResidentSize ||
+            !ScanNameTable(image, at, at + nonResidentSize, &found))
+            return ModuleKind_None;
+    }
+    return found ? ModuleKind_Legacy : ModuleKind_None;
+}
+
 }  // namespace
 
 ModuleKind ModuleExports_Kind(const void* data, size_t size)
 {
     Image image = {static_cast<const uint8_t*>(data), size, 0, 0};
-    uint16_t dosMagic, optionalSize;
-    uint32_t peAt, signature, exportRva, nameCount, namesRva;
+    uint16_t dosMagic, newMagic, optionalSize;
+    uint32_t headerAt, signature, exportRva, nameCount, namesRva;
     if (!data || !Read16(image, 0, &dosMagic) || dosMagic != kDosMagic ||
-        !Read32(image, 0x3C, &peAt) || !Read32(image, peAt, &signature) ||
-        signature != kPeSignature || !Read16(image, peAt + 4 + 2, &image.sectionCount) ||
-        !Read16(image, peAt + 4 + 16, &optionalSize))
-        return ModuleKind_None;
-    size_t optionalHeader = static_cast<size_t>(peAt) + 4 + kFileHeaderSize;
+        !Read32(image, 0x3C, &headerAt))
+        return ModuleKind_None;
+    if (Read16(image, headerAt, &newMagic) && newMagic == kNewMagic)
+        return KindOf16BitImage(image, headerAt);
+    if (!Read32(image, headerAt, &signature) || signature != kPeSignature ||
+        !Read16(image, headerAt + 4 + 2, &image.sectionCount) ||
+        !Read16(image, headerAt + 4 + 16, &optionalSize))
+        return ModuleKind_None;
+    size_t optionalHeader = static_cast<size_t>(headerAt) + 4 + kFileHeaderSize;
     image.sections = optionalHeader + optionalSize;
     size_t directory;
     if (!ExportDirectory(image, optionalHeader, optionalSize, &exportRva) ||
